A random move in QAP local search skips the checks that close every other step. If it reaches a new best cost, that solution is lost when the run ends there or the next move raises the cost again. It also leaves the aspiration state stale, so the counts of undone and consecutive aspiring moves can be wrong. Separately, when a non-empty list yields no pick, the search repeats the same step until a limit stops it. Random moves should be accounted for like other moves, and an empty pick should end the local search and lead to penalisation. Runs without either case should behave as before.

The loop in `LocalSearch` has one closing section, which updates the aspiration memory and then calls `RecordNewBest` if `cost_` is below `bestCost_`. The random branch never gets there. It draws a swap, calls `MakeMoveAndMonitor`, resets `consecSideways`, sets `moved` and executes `continue`. Both faults with random moves come from that one `continue`.

The first fault concerns the best solution. Suppose `bestCost_` is 100, `cost_` is 104 and a random swap lowers the cost by 6. The search now stands at 98, but nothing records it. If that move uses up the last permitted repair, `IsFinished` ends the loop, `LocalSearch` returns, and `Run` breaks out on its own `IsFinished` test. The run then reports 100 although it has visited a solution of cost 98.

The loss does not need the run to end. The next step may pick a swap that improves the augmented cost while the plain cost rises, say to 101. The comparison at the end of that step sees 101 against 100 and records nothing. `Run` has its own comparison at the top of its loop, but that one only sees the cost that stands when a local search has finished, so it does not close the gap. With the new lines the comparison follows the random swap directly and 98 becomes the best cost.

When an aspiration pick is selected, `FindAspirationMove` probably catches most swaps that would beat the best, and the random branch is only entered when `aspiring` is false. The fault should therefore matter mainly for configurations that combine random moves with a pick type that has no aspiration. That still has to be checked in the aspiration code, but the fix is right in either case, because the check costs one comparison.

The second fault is in the statistics. `memory.previousAspiring` is meant to say whether the previous step aspired, yet a random step leaves it as it was. Take an aspiring swap (2, 5), then a random swap (1, 3), then an ordinary pick of (2, 5). Today the third step finds the flag still true and counts an undone aspiring move, although the step before it was random. With the new lines the random step clears the flag, so nothing is counted.

The opposite error exists too. If the random swap right after the aspiring one is itself (2, 5), it really takes the aspiring move back, but today it is not counted. The existing comment defines an undo as a step that makes the same swap when the previous step aspired, and a random step fits that definition. I therefore let random swaps pass through the same count, and this case now adds one to the undone total.

The third fault is the empty pick. Both list branches test `picked.r != -1`, so the code expects that `Pick` can decline a non-empty list. In that case no swap is made, but `moved` keeps the value true that it had at the top of the step. The loop test then lets the next step begin with the same permutation and the same lists. Unless `Pick` or the aspiration test answers differently, this goes on until `IsFinished` says stop, and a repair limit cannot help because no repair happens.

I want `moved` to be derived once from what the step did: it is true if the step aspired or if `picked.r` is not -1. The return value must also depend on it. If an empty pick only broke the loop, the lists would still hold swaps and `LocalSearch` would return true, so `Run` would skip `Penalise` and call the local search again on an unchanged state. Returning false sends the run to `Penalise`, which can probably change the augmented deltas and give `Pick` something to take. If it does not, the `idleMinima` count in `Run` still ends the run.

A smaller repair would copy the closing lines into the random branch and put `moved = false` into the two list branches. I prefer not to, because the faults come from having several branches that maintain `consecSideways`, `moved` and the memory by hand. Instead, a step first chooses `picked` and the list it came from, with the random swap as one more way to choose. It then makes the move, and all state is updated once, on a path that every step takes.

Two conditions are currently written twice in different forms: whether the sideways limit is reached, and whether a usable list remains. I move them into small helpers local to this file, `SidewaysBudget` and `UsableList`, so the loop test and the return value cannot drift apart. A limit of 0 keeps its meaning. `Allowed` is false, so sideways swaps are never picked, and `Exhausted` is also false, so improving moves continue.

The order of calls needs care. `FindAspirationMove` still comes first, then the draw for `pRandomMove`, then either `RandomSwap` or `Pick`, so each step consumes random numbers in the same sequence. An aspiring step still calls `Pick`, since its result decides whether the aspiration move counts as aspiring. The monitor line is written inside `MakeMoveAndMonitor`, so counter updates must stay on the same side of it: an ordinary move is made before the undo count, an aspiring move after it, and `AddAspiringMove` comes last.

The simplified undo condition also has to match the old one. At the start of a step `moved` is always true, because the loop breaks otherwise, so it could only be false at the undo test when neither list offered a swap. In that situation `picked` is (-1, -1), which cannot equal a real aspiring swap. An aspiring step with empty lists therefore still counts as overriding, and a step without any move still counts nothing.

Results will differ for runs that use random moves. The best cost can be lower, the number of recorded bests can rise, and the aspiration counters can change. A lower best may also alter later aspiration decisions, so such a seeded run can take another path. I accept this, because the present figures leave out solutions that the run did visit. Runs with `pRandomMove` at 0 and no empty picks go through the same decisions as now.

Tests should pin down three things. With `pRandomMove` at 1 and a pick type without aspiration, the best cost after a local search should equal the lowest cost visited, including when the last permitted repair reaches it. After an aspiring move, a random step should clear `previousAspiring` in the thread's memory. If a pick type can be found that declines a non-empty list, `LocalSearch` should return false without making a repair, even when no limit is set.

@@ -10,6 +10,48 @@
 #include "qap/QAPSearch.h"
 
 namespace mirelock {
+
+namespace {
+
+// The consecutive sideways moves of one local search, counted against their limit. A limit of 0
+// allows no sideways move but still every improving one, so that the run goes on making repairs
+// until its own limit.
+class SidewaysBudget {
+ public:
+  explicit SidewaysBudget(unsigned limit) : limit_(limit) {}
+  bool Allowed() const { return limit_ > 0; }
+  bool Exhausted() const { return Allowed() && used_ >= limit_; }
+  void Spend() { ++used_; }
+  void Restore() { used_ = 0; }
+
+ private:
+  unsigned limit_;
+  unsigned used_ = 0;
+};
+
+// The list that the next ordinary pick draws from: improving swaps first, then sideways swaps if
+// they are allowed, and kNone when neither list has a swap to offer.
+MoveLists::MoveType UsableList(const MoveLists& lists, bool sidewaysAllowed) {
+  if (!lists.List(MoveLists::kImproving).empty()) return MoveLists::kImproving;
+  if (sidewaysAllowed && !lists.List(MoveLists::kSideways).empty()) return MoveLists::kSideways;
+  return MoveLists::kNone;
+}
+
+// Counts how a step relates to an aspiring move made by the step before it. The step either makes
+// another aspiring move (`overrides`) or makes `picked`, which undoes the aspiring move when it is
+// the same swap, in either order of r and s.
+void CountAfterAspiringMove(const AspirationMemory& memory, const Swap& picked, bool overrides,
+                            QAPStats& stats) {
+  if (!memory.previousAspiring) return;
+  const Swap& last = memory.lastMove;
+  if (overrides) {
+    stats.AddConsecutiveAspiringMove();
+  } else if (picked == last || (picked.r == last.s && picked.s == last.r)) {
+    stats.AddAspiringMoveUndone();
+  }
+}
+
+}  // namespace
 
 // Alternates local search and penalisation until a limit is reached, Penalise declines to go on,
 // or the run stalls.
@@ -29,7 +71,8 @@
     const unsigned repairsBefore = stats_.Repairs();
     bool proceed = true;
     // Penalise runs only when LocalSearch reports that it stopped with no usable move left under
-    // its limits, and its result decides whether the run continues.
+    // its limits, or with a list that yielded no pick, and its result decides whether the run
+    // continues.
     if (!LocalSearch()) proceed = Penalise();
     idleMinima = stats_.Repairs() == repairsBefore ? idleMinima + 1 : 0;
     if (IsFinished() || !proceed || idleMinima > stallLimit) break;
@@ -95,81 +138,54 @@
 bool QAPSearch<Cost>::LocalSearch() {
   // Holds the last aspiring swap and whether the previous step aspired, carried from step to step.
   AspirationMemory& memory = ThreadAspirationMemory();
-  const unsigned sidewaysLimit = parameters_.maxConsecSideways;
-  // A limit of 0 allows no sideways move but still every improving one, so
-  // that the run goes on making repairs until its limit.
-  const bool sidewaysAllowed = sidewaysLimit > 0;
+  SidewaysBudget sideways(parameters_.maxConsecSideways);
   const bool randomMoves = parameters_.pRandomMove > 0 && RandomMovesPossible();
   const int pickType = parameters_.pickType;
-  unsigned consecSideways = 0;
+  // Whether the previous step made a move; a step without one would only repeat itself.
   bool moved = true;
   while (!IsFinished()) {
-    if ((sidewaysAllowed && consecSideways >= sidewaysLimit) || !moved) break;
+    if (sideways.Exhausted() || !moved) break;
     Swap aspMove{0, 0};
     const bool aspiring = FindAspirationMove(aspMove);
+    // The swap this step makes unless an aspiration move takes its place; r stays -1 when there is
+    // none. `source` is the list it was picked from, and kNone for a random swap.
+    Swap picked;
+    MoveLists::MoveType source = MoveLists::kNone;
     // Random() / kRandomMax lies between 0 and 1, so with pRandomMove 0.1 about one step in ten,
-    // when no aspiration applies, makes a random swap and resets the sideways count.
+    // when no aspiration applies, makes a random swap.
     if (!aspiring && randomMoves && static_cast<double>(Random()) / kRandomMax < parameters_.pRandomMove) {
-      const Swap swap = RandomSwap();
-      MakeMoveAndMonitor(swap.r, swap.s);
-      consecSideways = 0;
-      moved = true;
-      continue;
+      picked = RandomSwap();
+    } else {
+      source = UsableList(lists_, sideways.Allowed());
+      if (source != MoveLists::kNone) picked = Pick(lists_.List(source), pickType);
     }
-    Swap picked;
-    if (!lists_.List(MoveLists::kImproving).empty()) {
-      picked = Pick(lists_.List(MoveLists::kImproving), pickType);
-      // While aspiring, the picked swap is not made; it is kept only to be compared with the
-      // aspiration move below.
-      if (!aspiring && picked.r != -1) {
-        MakeMoveAndMonitor(picked.r, picked.s);
-        consecSideways = 0;
-        moved = true;
-      }
-    } else if (sidewaysAllowed && !lists_.List(MoveLists::kSideways).empty()) {
-      picked = Pick(lists_.List(MoveLists::kSideways), pickType);
-      if (!aspiring && picked.r != -1) {
-        MakeMoveAndMonitor(picked.r, picked.s);
-        ++consecSideways;
-        moved = true;
-      }
-    } else {
-      // Neither list offers a move; an aspiration move still sets moved again below, so the loop
-      // ends only if none aspires.
-      moved = false;
-    }
-
-    const Swap last = memory.lastMove;
-    // A step counts as undoing an aspiring move when the previous step aspired and this one makes
-    // the same swap, in either order of r and s.
-    if (memory.previousAspiring && moved && (!aspiring || picked == aspMove)) {
-      if (picked == last || (picked.r == last.s && picked.s == last.r)) stats_.AddAspiringMoveUndone();
-    } else if (aspiring && memory.previousAspiring) {
-      stats_.AddConsecutiveAspiringMove();
-    }
+    // While aspiring, the picked swap is not made, only compared with the aspiration move: one that
+    // equals the pick is not counted as aspiring, since the pick would have made it anyway.
+    const bool overrides = aspiring && !(aspMove == picked);
+    if (!aspiring && picked.r != -1) MakeMoveAndMonitor(picked.r, picked.s);
+    CountAfterAspiringMove(memory, picked, overrides, stats_);
     if (aspiring) {
       MakeMoveAndMonitor(aspMove.r, aspMove.s);
-      consecSideways = 0;
-      moved = true;
-      // An aspiration move that equals the normal pick is not counted as aspiring, since the pick
-      // would have made it anyway.
-      if (!(aspMove == picked)) {
+      if (overrides) {
         memory.lastMove = aspMove;
-        memory.previousAspiring = true;
         stats_.AddAspiringMove();
-      } else {
-        memory.previousAspiring = false;
       }
+    }
+    // Every step ends here, random ones included, so the memory always describes the step just made
+    // and no new best goes unrecorded.
+    memory.previousAspiring = overrides;
+    moved = aspiring || picked.r != -1;
+    if (moved && !aspiring && source == MoveLists::kSideways) {
+      sideways.Spend();
     } else {
-      memory.previousAspiring = false;
+      sideways.Restore();
     }
     if (Below(cost_, bestCost_)) RecordNewBest(memory.previousAspiring);
   }
-  const bool listsLeft = !lists_.List(MoveLists::kImproving).empty() ||
-                         (sidewaysAllowed && !lists_.List(MoveLists::kSideways).empty());
   // Stopping on IsFinished with moves still listed returns true, so Run does not penalise; an
-  // exhausted list or the sideways limit returns false.
-  return (!sidewaysAllowed || consecSideways < sidewaysLimit) && listsLeft;
+  // exhausted list, the sideways limit or a list that yielded no pick returns false.
+  return moved && !sideways.Exhausted() &&
+         UsableList(lists_, sideways.Allowed()) != MoveLists::kNone;
 }
 
 template <typename Cost>
